The benchmark's striped_file fixture has its own hand-written loops for building the kernels' pointer arrays, although format/planes.h already provides that conversion. Have the benchmark rely on the shared one, so that the two cannot drift apart. What the benchmarks measure should stay the same.

The fixture striped_file has two member functions, out() and in(), which differ only in constness. Each declares a std::array of eight pointers, leaves it uninitialised, and fills it in a loop with a literal 8 as the bound. The header format/planes.h already has plane_pointers(), with one overload for a mutable plane_set and one for a const plane_set, and both do the same job. The benchmark therefore keeps a private copy of knowledge that belongs beside the kernels' signatures. If the way planes are passed ever changes, this copy has to be found and changed too.

I drop both members and call plane_pointers() in the three places that need the arrays: the constructor, the forward benchmark and the reverse benchmark. Keeping out() and in() as thin wrappers would remove the loops, but it would leave two names that say less than the function they forward to. The comment in the constructor names out(), so it has to name plane_pointers() instead. Its warning still holds, because the pointers still point into the vectors' storage and must be taken after the resize.

The one trap is overload selection. In bm_from_planes the fixture f is a non-const local, and in() returns const pointers only because its declared return type says so. Passing f.planes from a non-const f would pick the mutable overload and yield std::array<std::uint8_t*, 8>, which does not convert to the std::array<const std::uint8_t*, 8> that the reverse kernels take. I declare f const there, which selects the right overload and also states that this direction only reads the planes. In bm_to_planes f stays non-const, because the kernel writes through dst.

For n = 1024 each plane is 128 bytes long. Today out() gives the eight data() addresses in order from planes[0] to planes[7], and plane_pointers(f.planes) gives the same eight addresses in the same order. In both benchmarks the array is built before the timing loop, so the timed work does not change. No new test is needed: a wrong overload fails to compile, so building the benchmark is the check that matters.

@@ -24,19 +24,9 @@
     std::mt19937 rng(1);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     for (auto& p : planes) p.resize(stripe_len_for(n));
-    // This has to follow the resizing: out() hands over raw pointers into the planes, and a later
-    // resize could move their storage.
-    to_bit_planes_ref(data.data(), n, out());
-  }
-  std::array<std::uint8_t*, 8> out() {
-    std::array<std::uint8_t*, 8> a;
-    for (int k = 0; k < 8; ++k) a[k] = planes[k].data();
-    return a;
-  }
-  std::array<const std::uint8_t*, 8> in() const {
-    std::array<const std::uint8_t*, 8> a;
-    for (int k = 0; k < 8; ++k) a[k] = planes[k].data();
-    return a;
+    // This has to follow the resizing: plane_pointers() hands over raw pointers into the planes,
+    // and a later resize could move their storage.
+    to_bit_planes_ref(data.data(), n, plane_pointers(planes));
   }
 };
 
@@ -49,7 +39,7 @@
 void bm_to_planes(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   striped_file f(n);
-  const auto dst = f.out();
+  const auto dst = plane_pointers(f.planes);
   for (auto _ : state) {
     Kernel(f.data.data(), n, dst);
     benchmark::ClobberMemory();
@@ -61,8 +51,8 @@
 template <auto Kernel>
 void bm_from_planes(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  striped_file f(n);
-  const auto src = f.in();
+  const striped_file f(n);
+  const auto src = plane_pointers(f.planes);
   std::vector<std::uint8_t> out(n);
   for (auto _ : state) {
     Kernel(src, n, out.data());
